The show and hide fades are not pinned closely enough. For a form freed on close, the tests look at the fade's first picture and then only at the empty screen afterwards, so a fade that jumps or stalls in between goes unnoticed. The show of a form with its own opacity leaves its middle frame unchecked. A shorter fade, with fewer and larger steps, should also be covered for both show and hide. Please have the tests check the picture at each step in these cases, and that the hide window is gone afterwards. The existing checks must keep their strength.

The fades are defined by a sequence of opacities, so a test is only as good as the number of points it looks at in that sequence. The close test for a form that merely hides does this well: it walks through 230, 204, 178 and so on down to 0, advances the virtual clock by 12 ms after each reading, and then checks that the window is freed. The test for a form freed on close does much less. It compares the shape's centre with the green at opacity 230, jumps ahead by 12 * 11 ms in one call, and then expects the hide window to be null and the desktop to be back.

The gap matters because the freed form is the harder case. Its picture has to outlive the form and the controls that were drawn into it, so the later steps are where a lost or half-drawn picture would show. Suppose the second step puts up an empty picture. The present lines read 230 correctly, skip 132 ms, find the desktop restored and pass. With a reading at each step, the second one expects the green at opacity 204. Over a black desktop the green channel 0xC0, which is 192, should then be about 154, and an empty picture gives 0, so the test fails at that step.

The show of a form with its own opacity has a smaller version of the same gap. The comment there says that the frames are 100, 200, 200, and the test asserts that three samples arrive, but it compares only seen[0] and seen[2]. A middle frame at 150, or one that overshoots to 255, passes today. One more comparison of seen[1] against opacity 200 closes this, and it uses the same composed call as its neighbours.

The fade's length is the other thing I want to vary. The hide test's sequence comes from 10 steps of 25.5, and the show test is probably tied to the same step count. A step count or step size that is fixed by mistake, instead of following from Time, could go unnoticed with a single length. A Time of 60 gives 60 div 12 = 5 steps of exactly 51. The show should then produce 51, 102, 153, 204, 255 and a final 255, which is six samples. The hide should produce 204, 153, 102, 51 and 0.

I choose 60 on purpose. It divides evenly by 12, and 255 / 5 is a whole number, so neither the treatment of a remainder nor the rounding of halves enters the expectation. The rounding is already exercised by the 25.5 steps. If the implementation ignored Time and kept 10 steps, the first hide reading would be at 230 instead of 204, and the show would deliver 11 samples instead of 6. Both are clear failures.

Three tests now need the same walk down the hide fade, so I move the loop from the existing hide test into the fixture as expectFadedOut. It takes the point, the colour, the opacities and the colour underneath. Copying the loop into each test is the alternative, but the timing at its end is easy to get wrong by one step, and I prefer to state it once. I keep the opacities as literal lists in the tests. Computing them in the helper from Time would repeat the formula under test and would hide the expected numbers from the reader.

The end of the walk needs care. The first opacity is on the screen before the clock moves, and each reading is followed by a 12 ms advance. After ten readings the eleventh step has already run and has shown 0 again, and one further advance runs the twelfth, which frees the window. That makes eleven advances in all, which agrees with the 12 * 11 in the freed-form test. For five opacities the same rule gives six advances.

The helper keeps the strength of both tests that it serves. It asserts that the timer and its HideWindow exist, checks with IsWindow that the handle is dead, checks that HideWindow is null, and compares the point with the desktop colour. Each of the two old tests had only one of the two checks that the window is gone, so both gain the other one. The counts of visible top-level windows stay in the tests, because they depend on a number taken before the form is shown. The assertions inside the helper return only from the helper, which is harmless here, since what follows in the tests does not dereference the timer.

For the comparisons I follow what already works at each place. The hide readings stay exact, as they are now. The new show test uses nearColour, because while the overlay is up the form underneath is probably layered at a very low alpha and can shift a channel by one. Its last check, after the messages are pumped, is exact again, because then the form itself is on the screen.

Each new test works with one form in a fresh fixture instead of looping over several lengths. Destroying a visible form may start a hide fade of its own, and a leftover picture would then spoil the reading of the desktop colour for the next length. Nothing outside the tests has to change, since the clock, the effects and the screen readings are used just as the neighbouring tests use them.

@@ -68,6 +68,22 @@
         testing_support::sampleEachSleep(time.clock(), 12, [&] { seen.push_back(screenPixel(point)); }, action);
         return seen;
     }
+    // The hide animation seen at a point: the colour at each opacity in turn, the first on the
+    // screen already and the others 12 ms apart; then the window is freed and nothing is left.
+    void expectFadedOut(POINT point, COLORREF colour, const std::vector<int>& opacities, COLORREF under) {
+        ASSERT_NE(vnHideTimer, nullptr);
+        ASSERT_NE(vnHideTimer->HideWindow, nullptr);
+        const HWND hideWindow = vnHideTimer->HideWindow->Handle();
+        for (int opacity : opacities) {
+            EXPECT_EQ(screenPixel(point), composed(colour, opacity, under)) << opacity;
+            time.advance(12);
+        }
+        // The step after the last opacity has shown 0 again; the next one frees the window.
+        time.advance(12);
+        EXPECT_FALSE(IsWindow(hideWindow));
+        EXPECT_EQ(vnHideTimer->HideWindow, nullptr);
+        EXPECT_EQ(screenPixel(point), under);
+    }
 };
 
 TEST_F(ShowHide, ShowingFadesTheFormInFrameByFrameUpToItsPicture) {
@@ -97,6 +113,22 @@
     EXPECT_FALSE(provider->PaintingLocked);
     EXPECT_FALSE(provider->ShowAnimating);
     EXPECT_FALSE(InAnimationProcess);
+}
+
+TEST_F(ShowHide, AShorterShowTakesFewerAndLargerSteps) {
+    build();
+    TvnFormShow* show = effects()->FormShow();
+    show->Time = 60;
+    show->Mode = atFading;
+    const COLORREF under = screenPixel(probe);
+    const std::vector<COLORREF> seen = sampledWhile(probe, [&] { form->Show(); });
+    // n = 60 div 12 = 5 steps, 6 frames; the opacity rises by 255 / 5 = 51 a frame, capped at 255.
+    const int opacities[] = {51, 102, 153, 204, 255, 255};
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(nearColour(seen[i], composed(colorRef(kFormHotColor), opacities[i], under))) << i << std::hex << " " << seen[i];
+    testing_support::pumpMessages();
+    EXPECT_EQ(screenPixel(probe), colorRef(kFormHotColor));
 }
 
 TEST_F(ShowHide, WithoutTheAnimationTheFormIsShownAtOnce) {
@@ -133,6 +165,7 @@
     // frame over n = 24 div 12 = 2 steps: 100, 200, 200.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], composed(colorRef(kFormHotColor), 100, under));
+    EXPECT_EQ(seen[1], composed(colorRef(kFormHotColor), 200, under));
     EXPECT_EQ(seen[2], composed(colorRef(kFormHotColor), 200, under));
     testing_support::pumpMessages();
     EXPECT_EQ(form->AlphaBlendValue(), 200);
@@ -185,19 +218,8 @@
     EXPECT_EQ(whileHidden, colorRef(kFormHotColor));
     // The hide window took the cover's place.
     EXPECT_EQ(provider->HideCover, nullptr);
-    ASSERT_NE(vnHideTimer, nullptr);
-    ASSERT_NE(vnHideTimer->HideWindow, nullptr);
-    const HWND hideWindow = vnHideTimer->HideWindow->Handle();
     // 10 steps of 255 / 10 = 25.5 down from 255, rounded half to even, the first at once.
-    const int opacities[] = {230, 204, 178, 153, 128, 102, 76, 51, 26, 0};
-    for (int opacity : opacities) {
-        EXPECT_EQ(screenPixel(probe), composed(colorRef(kFormHotColor), opacity, under)) << opacity;
-        time.advance(12);
-    }
-    // The eleventh step shows 0 again; the twelfth frees the window.
-    time.advance(12);
-    EXPECT_FALSE(IsWindow(hideWindow));
-    EXPECT_EQ(screenPixel(probe), under);
+    expectFadedOut(probe, colorRef(kFormHotColor), {230, 204, 178, 153, 128, 102, 76, 51, 26, 0}, under);
     EXPECT_EQ(visibleTopLevelWindows(), windows);
 
     // Shown again, the form paints itself anew.
@@ -205,6 +227,19 @@
     testing_support::pumpMessages();
     EXPECT_EQ(provider->Flags & 0x200u, 0u);
     EXPECT_EQ(screenPixel(probe), colorRef(kFormHotColor));
+}
+
+TEST_F(ShowHide, AShorterHideTakesFewerAndLargerSteps) {
+    build();
+    TvnFormHide* hide = effects()->FormHide();
+    hide->Time = 60;
+    hide->Mode = atFading;
+    const COLORREF under = screenPixel(probe);
+    form->Show();
+    testing_support::pumpMessages();
+    SendMessage(hwnd(), WM_CLOSE, 0, 0);
+    // 60 div 12 = 5 steps of 255 / 5 = 51 down from 255, the first at once.
+    expectFadedOut(probe, colorRef(kFormHotColor), {204, 153, 102, 51, 0}, under);
 }
 
 TEST_F(ShowHide, AFormFreedOnCloseFadesOutWithItsControls) {
@@ -231,13 +266,9 @@
     // The release comes through the queue; the form's window is hidden as it is destroyed.
     testing_support::pumpMessages();
     provider = nullptr;
-    ASSERT_NE(vnHideTimer, nullptr);
-    ASSERT_NE(vnHideTimer->HideWindow, nullptr);
-    // The picture taken at the close still holds the shape, at 255 - 25.5 = 229.5, so 230.
-    EXPECT_EQ(screenPixel(centre), composed(green, 230, under));
-    time.advance(12 * 11);
-    EXPECT_EQ(vnHideTimer->HideWindow, nullptr);
-    EXPECT_EQ(screenPixel(centre), under);
+    // The picture taken at the close still holds the shape, at 255 - 25.5 = 229.5, so 230, and
+    // keeps it at every step down to 0.
+    expectFadedOut(centre, green, {230, 204, 178, 153, 128, 102, 76, 51, 26, 0}, under);
     EXPECT_EQ(visibleTopLevelWindows(), windows);
 }
 
